When a 2D barcode object has a fill colour, drawing repaints every pure white pixel of the rendered picture, not just the background. White caption text therefore takes the fill colour and disappears, and any pixel that is nearly white keeps its pale colour as a fringe against the fill. Caption text and symbol should keep their own colours, with the fill showing only where the background is. A clNone fill and a component background other than white should behave as today, and the component's BackgroundColor must read the same after drawing. Its Bitmap may then carry the fill.

Draw renders the selected component into its bitmap, assigns that bitmap to the local picture, and calls FillLightParts on the copy whenever the rendering succeeded and the fill is not clNone. FillLightParts converts the copy to RGB32 and replaces each pixel equal to 255, 255, 255 with the fill colour. At that stage there is only a flat picture, so the code cannot tell a background pixel from a white pixel that belongs to the caption or to the symbol.

Take a fill of 255, 255, 0 and a caption whose font colour is white. The component paints white text on its default white background, every pixel in the caption area is 255, 255, 255, and the present code turns all of them yellow. The user chose a caption that should be readable on yellow and gets an empty strip. The same happens to the modules if the component's Color is white on a darker background: they match the test and take the fill colour, although they are not background.

The exact match also fails in the other direction. If text is drawn with smoothed edges, which is probably the case for the caption, an edge pixel of black text such as 230, 230, 230 is a mixture of ink and white background. It does not equal 255, 255, 255, so it stays pale grey beside pixels that have become yellow. Loosening the match to a tolerance would trade one error for another, because it would catch even more of a light caption. Multiplying each pixel by the fill would handle black ink but would change the colour of a coloured caption.

The component already has the right control for this: BackgroundColor, on which PaintToBitmap draws the symbol and caption. If the fill is in place before rendering, the white caption is drawn in white over yellow and stays 255, 255, 255, while the background is 255, 255, 0 from the start. A smoothed edge of black text is then mixed with yellow, so the pixel that was 230, 230, 230 comes out near 230, 230, 0. No pass over the pixels is needed afterwards, so FillLightParts has no purpose any more.

Two present behaviours have to survive. With clNone the light modules stay white, so the component's own background is used as it is. If the background has been set to something other than white, say light blue, today's pixel test finds no white background and the blue remains, so the fill must not override it. I decide that by resolving the background with ColorToQColor and comparing it with white, which is the same criterion the pixel test applies. A colour constant that resolves to white therefore still counts as white.

BackgroundColor belongs to a component that callers can reach through Selected and MaxiCodeBarcode, so Draw must not leave the fill in it. Otherwise a later change of the object's fill would meet a background that is no longer white, and the old fill would stick. A TScopeExit inside the try block puts the colour back both after a normal rendering and when PaintToBitmap raises, before the catch clause stores the message. Draw already uses the same guard for RestoreAfterDraw.

One side effect remains. The component's own Bitmap now holds the fill after a draw, where previously only the local copy was recoloured. I accept that because the bitmap is the result of the latest PaintToBitmap, and anyone who wants it with other settings has to render again anyway. I keep the local copy for StretchDraw as it is. The failure path is unaffected, since it shows the message instead of the picture.

Tests should draw a symbol with a yellow fill and a white caption and find both colours in the caption area, for PDF417 and for MaxiCode. The MaxiCode case matters because its light parts must come from BackgroundColor and not from a fixed white, which the component's description suggests but which still has to be checked. Further cases are a clNone fill, a light blue component background that survives a yellow fill, and BackgroundColor reading white after a successful draw and after one that fails. Drawing twice with two different fills should show the second fill the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PDF417 and a MaxiCode component side by side and routes drawing and storage through
  * whichever the current type selects. Drawing copies the memo into the working memo, hands the
- * trimmed text to the component, has it render to a bitmap, recolours a copy and stretches that
- * over the object's rectangle. A rendering error travels as a string and takes the symbol's place.
+ * trimmed text to the component, has it render to a bitmap on the object's fill colour and stretches
+ * a copy over the object's rectangle. A rendering error travels as a string and takes the symbol's
+ * place.
  * Saving and loading walk the same untagged field sequence, so the two must change together. The
  * editor works on its own dialog and touches the object after OK.
  */
@@ -35,22 +36,17 @@
     return qint32(std::lround(value * 1000));
 }
 
-// White pixels take the fill colour, so it shows through the light modules.
-void FillLightParts(platform::TBitmap& bitmap, platform::TColor fill)
-{
-    // RGB32 gives four bytes per pixel, which the cast of each scan line to QRgb relies on.
-    QImage image = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
-    // The match is exact: a pixel of 254, 255, 255 keeps its colour. The top byte is forced to 255
-    // before comparing, because qRgb sets it so.
-    const QRgb light = qRgb(255, 255, 255);
-    const QRgb colour = platform::ColorToQColor(fill).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == light)
-                line[x] = colour;
-    }
-    bitmap.SetImage(image);
+// The colour to render the symbol on: the object's fill in place of a white background, so that it
+// shows through the light modules. A background of another colour is kept.
+platform::TColor RenderingBackground(const platform::TStCustom2DBarcode& bar, platform::TColor fill)
+{
+    const platform::TColor own = bar.BackgroundColor();
+    // With clNone as the fill, the light modules stay white.
+    if (fill == platform::clNone)
+        return own;
+    // Resolved before comparing, so that any colour constant that shows as white counts as white.
+    const bool isWhite = platform::ColorToQColor(own).rgb() == qRgb(255, 255, 255);
+    return isWhite ? fill : own;
 }
 
 } // namespace
@@ -195,16 +191,19 @@
     QString failure;
     // Caught here so that the background, message and frame are still drawn.
     try {
+        // The fill is only lent to the component: its own background comes back after rendering,
+        // also when that raises, so the next drawing starts from it again.
+        const platform::TColor ownBackground = bar.BackgroundColor();
+        const platform::TScopeExit restoreBackground(
+            [&bar, ownBackground] { bar.SetBackgroundColor(ownBackground); });
+        bar.SetBackgroundColor(RenderingBackground(bar, FillColor()));
         bar.PaintToBitmap();
     } catch (const platform::Exception& error) {
         failure = error.Message();
     }
-    // Recolouring is done on this local bitmap. With clNone as the fill, the light modules stay
-    // white.
+    // Rendered on its final background, so the caption and the symbol keep their own colours.
     platform::TBitmap picture;
     picture.Assign(&bar.Bitmap());
-    if (failure.isEmpty() && FillColor() != platform::clNone)
-        FillLightParts(picture, FillColor());
 
     ScaleForDraw();
     // Runs when Draw returns, after the frame, and also if a drawing call throws.
